The pictures demo shows the GIF's frames side by side and the same GIF playing below them, but nothing connects the two. A screenshot does not say which frame is playing or how long each one stays up, so wrong delays go unnoticed. The row should mark the frame now playing and show under every frame the time the demo holds it, in milliseconds. It should have room for however many frames the file holds, not three, and the first frame should get the same minimum delay as the rest. The form may grow a little taller.

The demo exists to be looked at, either on screen or through the file that `--bmp` paints. At present the row of frames is a static picture. The paint handler loops over `gif_.FrameTotal()` and draws each frame at 50-pixel steps. The "Playing" box draws whatever frame is current, and the timer advances it. If the delays were read wrongly, or the index moved in the wrong order, a viewer would have to compare two small pictures by eye to notice, and in a still picture the delays do not appear at all.

Two smaller weaknesses sit in the same lines. The box is `3 * 50` wide while its loop runs over every frame, so the width assumes a particular fixture. The timer's first interval is the raw `AnimateInterval()` of frame 0, whereas each later interval is raised to at least 50. If frame 0 stores a delay of 0, the timer starts with an interval of 0, which on this platform probably means it never fires, so playback would never begin.

I want the row to carry the missing information itself: a short bar under the current frame and the frame's delay as text below the bar. I considered adding a caption beside the "Playing" box that names the current index and delay. That would describe only one frame at a time, so a single screenshot still could not show all the delays. Marking the row puts the complete timing and the current position in one picture.

The text has to agree with what the timer does, so both should take the value from one place. I add `DelayOf`, which applies the existing minimum of 50 to a frame's stored interval, and use it for the first interval, the later ones and the text. Showing the raw stored value would be closer to the file, but it would disagree with the playback beside it whenever the minimum applies. As this is a demo of playing, I prefer the time the timer is actually given.

Take a picture with three frames whose delays are 100, 200 and 20. Today the row shows three images and no numbers, and the timer uses 100, then 200, then 50. With the new code the texts read "100 ms", "200 ms" and "50 ms", and the timer uses those same values. While frame 1 is current, the bar starts at x 50, is 40 pixels wide and covers two pixel rows from y 32. When the timer moves on to frame 2, the bar moves to x 100.

Now take a picture with five frames. Today the box is 150 pixels wide, and the loop places frames 3 and 4 at x 150 and x 200, outside the box, where they are probably clipped. The new box is `gif_.FrameTotal() * kFrameStep` wide, which gives 250, so both cells lie inside it. For three frames the result is still 150. A very long animation can extend past the form's client width of 420, but the form's base class brings up scroll bars when its children need more room, so I leave that width alone.

The row now changes over time, so the timer has to invalidate it as well as the "Playing" box, which means keeping a pointer to it in `frames_`. `PaintFrames` fills its background with `clBtnFace` first, as the cursor box already does, so an old bar cannot remain. That is also the form's own colour, so transparent parts of a frame still show the same background. The brush becomes clear before the text is drawn, and the next `SetColor` makes it solid again, because `TBrush` does that for a colour set on a clear brush.

The layout needs space for the text. The row grows from 34 to 50 pixels in height and would otherwise run into the label at y 72, so I move everything below it down by 16 and raise the client height from 250 to 266. That leaves the cursor's strip as much room beneath it as before. The cell measures become named constants because the constructor and the paint code now share them.

A check of this should paint the form right after it is built and find the bar under the first frame, assuming loading leaves frame 0 current, which the picture class probably does. It should also find a delay text under each cell, and see the bar move after a timer tick. The output of `--bmp` changes, so if anything compares that picture with a stored one, the stored one has to be renewed; that still has to be checked.

@@ -1,6 +1,6 @@
-// The support library's pictures: every frame of an animated GIF side by side, the same
-// picture playing its frames on their own delays, an animated cursor stepping on its timer
-// and the cursor's strip of steps.
+// The support library's pictures: every frame of an animated GIF side by side with the time
+// it is held, the playing one marked, the same picture playing its frames on their own
+// delays, an animated cursor stepping on its timer and the cursor's strip of steps.
 // "support_pictures_demo --bmp FILE" paints the form through PaintTo into FILE and exits;
 // without arguments it stays up for screenshots.
 #include <algorithm>
@@ -23,39 +23,62 @@
   explicit TPicturesForm(TComponent* owner) : TForm(owner) {
     SetCaption("Support library: pictures");
     SetClientWidth(420);
-    SetClientHeight(250);
+    SetClientHeight(266);
     SetColor(clBtnFace);
     gif_.LoadFromFile(Fixture("animated.gif"));
     ani_.LoadFromFile(Fixture("steps.ani"));
     ani_.RenderStrip(&strip_, clBtnFace, false, false);
 
     Label(10, 8, "GIF frames, each decoded on demand:");
-    Box(10, 26, 3 * 50, 34, [this](TCanvas* c) {
-      for (int i = 0; i < gif_.FrameTotal(); ++i) gif_.FrameAt(i)->Draw(c, Bounds(i * 50, 0, 40, 30), true);
-    });
-    Label(10, 72, "Playing:");
-    playing_ = Box(10, 90, 40, 30, [this](TCanvas* c) { gif_.Draw(c, Rect(0, 0, 40, 30)); });
-    Label(220, 72, "Cursor stepping:");
-    auto* cursor = Box(220, 90, 32, 32, [this](TCanvas* c) {
+    frames_ = Box(10, 26, gif_.FrameTotal() * kFrameStep, kFramesHeight, [this](TCanvas* c) { PaintFrames(c); });
+    Label(10, 88, "Playing:");
+    playing_ = Box(10, 106, kFrameWidth, kFrameHeight,
+                   [this](TCanvas* c) { gif_.Draw(c, Rect(0, 0, kFrameWidth, kFrameHeight)); });
+    Label(220, 88, "Cursor stepping:");
+    auto* cursor = Box(220, 106, 32, 32, [this](TCanvas* c) {
       c->Brush()->SetColor(clBtnFace);
       c->FillRect(Rect(0, 0, 32, 32));
       ani_.Draw(c, Rect(0, 0, 32, 32));
     });
-    Label(10, 140, "The cursor's steps (sequence 0 1 2 1 0):");
-    Box(10, 158, strip_.Width(), strip_.Height(), [this](TCanvas* c) { c->Draw(0, 0, &strip_); });
+    Label(10, 156, "The cursor's steps (sequence 0 1 2 1 0):");
+    Box(10, 174, strip_.Width(), strip_.Height(), [this](TCanvas* c) { c->Draw(0, 0, &strip_); });
 
     ani_.OnChange = [cursor](TObject*) { cursor->Invalidate(); };
     ani_.SetAnimating(true);
     auto* player = new TTimer(this);
-    player->SetInterval(gif_.FrameAt(0)->AnimateInterval());
+    player->SetInterval(DelayOf(0));
     player->OnTimer = [this, player](TObject*) {
       gif_.SetFrameIndex((gif_.FrameIndex() + 1) % gif_.FrameTotal());
-      player->SetInterval(std::max<unsigned>(gif_.FrameAt(gif_.FrameIndex())->AnimateInterval(), 50));
+      player->SetInterval(DelayOf(gif_.FrameIndex()));
+      frames_->Invalidate();
       playing_->Invalidate();
     };
   }
 
  private:
+  // The row of frames: one cell every kFrameStep pixels, holding the frame, the bar that
+  // marks the playing one and the delay.
+  static constexpr int kFrameWidth = 40, kFrameHeight = 30, kFrameStep = 50;
+  static constexpr int kMarkTop = 32, kMarkHeight = 2, kDelayTop = 35, kFramesHeight = 50;
+
+  // How long the player holds a frame, in milliseconds.
+  unsigned DelayOf(int index) const { return std::max<unsigned>(gif_.FrameAt(index)->AnimateInterval(), 50); }
+
+  void PaintFrames(TCanvas* c) {
+    c->Brush()->SetColor(clBtnFace);
+    c->FillRect(Rect(0, 0, gif_.FrameTotal() * kFrameStep, kFramesHeight));
+    for (int i = 0; i < gif_.FrameTotal(); ++i) {
+      const int x = i * kFrameStep;
+      gif_.FrameAt(i)->Draw(c, Bounds(x, 0, kFrameWidth, kFrameHeight), true);
+      if (i == gif_.FrameIndex()) {
+        c->Brush()->SetColor(clHighlight);
+        c->FillRect(Bounds(x, kMarkTop, kFrameWidth, kMarkHeight));
+      }
+      const std::string delay = std::to_string(DelayOf(i)) + " ms";
+      c->Brush()->SetStyle(bsClear);
+      c->TextOut(x + (kFrameWidth - c->TextWidth(delay)) / 2, kDelayTop, delay);
+    }
+  }
   void Label(int x, int y, const std::string& text) {
     auto* label = new TLabel(this);
     label->SetParent(this);
@@ -74,6 +97,7 @@
   TZqGIFImage gif_;
   TZqAni ani_;
   TBitmap strip_;
+  TPaintBox* frames_ = nullptr;
   TPaintBox* playing_ = nullptr;
 };
 
